When the editor or the timetable reading shows a record with fewer fields than its author wrote, nothing says why the scan stopped there. The result does not tell a refused field, a following line given back, or the end of the text apart. It also does not explain a comment read as a key, or a definition whose start is never found. With the environment variable SCENARIO_SCAN_TRACE set to a non-empty value, a scan should explain these decisions on standard error, with line and column where one applies. It should also report keys of no record kind or of several. Scan results must stay the same.

The scan makes several decisions that its result does not carry. In `read_fields`, a record can stop at three points: the stream runs out and `pass_field` gives nothing, a spill is given back, or a field is refused. A caller is not told which it was: it sees a `scanned_key`, with fewer entries in `fields` than its kinds ask for unless a refused field still left the key's line with enough of them. Even the refused field is pushed like any other, because `scanned_field` keeps its text and type but not the `sound` flag.

The callers make this matter. The editor support and the timetable code both work from what `scan_records` returns, so a wrong hover or a missing timetable value probably leads back here. Today the way to learn which branch was taken is to step through the scan in a debugger.

I want the explanation beside the decision, because that is the only place where the reason is known. Adding a reason to `scanned_key` would be the other natural way, but that type belongs to the header and to each of its users, and a reason meant for debugging does not justify widening it. Working the reason out afterwards from the fields would mean repeating the spill rule elsewhere, and the two copies could drift apart.

So the scanner gets an opt-in trace. `trace_wanted` looks at SCENARIO_SCAN_TRACE and treats an unset or empty variable as off. The answer is kept in `tracing_`, a member with a default initializer, so it is read once per scanner and a test can switch it between two scans. The output goes to standard error, because a language server usually speaks its protocol on standard output and a stray line there would break the client.

Building the messages costs string work, so every call to `trace` stands behind a check of `tracing_`. With the variable unset, the added cost is one `getenv` per scan and a few boolean tests, and no message is built. No trace branch changes `reader_`'s position, `refused`, `general_` or `keys_`, so the fields and keys come out the same with the trace on or off.

The give-back condition has three alternatives, and the message has to name the right one. I test them in the same order as the condition: `refused` first, then `!e->sound`, and otherwise the line must hold a record's key, because nothing else lets the branch be entered. If an earlier field was refused and the current one is unsound as well, the message blames the earlier field, which already settles the outcome. The trace comes before the `erase_if`, next to the condition it explains.

Take a key `abc` at line 12, column 1, whose kind reads two number fields `x` and `y`, where line 12 is `abc,12a` and `y` is then taken from line 13. Under the present lines, `12a` is unsound, so it is pushed and `refused` becomes true. The read of `y` gives a spill with `field` above 0, the line is given back, and the caller gets one field, `12a`, with no sign of the refusal. With the trace on, the result is still that one field, but two messages appear: one at 12:5 saying that field "x" of "abc" reads "12a" and is refused, and one at 12:1 saying that the record read on into line 13 and gives it back at field "y" because an earlier field was refused.

Comments are the second blind spot. In `read_keys`, a field that still passes `is_comment_key` after the loop can only be there because the limit in `comments` was used up. If `comments` is 2 and three comment fields stand in a row, the third goes to `read_record` and nothing says so. With the trace on, that third field is reported with its site, its text and the limit of 2. Checking `is_comment_key` again after the loop is enough, so the loop itself needs no extra state.

In `read_record` I report two cases after the kinds are moved into `k`. A key with role `unknown` is reported together with whether it stood in or outside the general section, since a key in the wrong part is an easy mistake to make. `general_` is safe to read at that point, because only a header clears it and a header never has the role `unknown`. A key with more than one kind is reported with the keys of those kinds, because `read_fields` reads the fields of each in turn, and an ambiguous key can therefore take in more fields than its author expects.

`run` gets a closing message for either outcome. When `find_start` fails, every entry in `keys_` is a field that was passed over, so the message gives that count and says that no record was read. Otherwise it gives the number of keys, which also confirms that the variable took effect on a definition with nothing else to report. Neither message belongs to one field, so they pass an empty `field_site`, and `trace` leaves out the position when `line` is 0.

Field text needs some care before it is printed. The definitions are Windows-1252 and a quoted text may contain line ends, so raw values could garble a UTF-8 terminal or break one message over several lines. `shown` puts the value in quotes, replaces every byte outside printable ASCII with `?`, and cuts after 60 bytes with an ellipsis. Because it also replaces a NUL byte, `fputs` cannot cut a message short at a field's value. Each message is built whole and written with one call, which should keep the lines of concurrent scans from mixing.

A test should scan the same text with the variable unset and set, and check that both results agree and that the first scan writes nothing. With standard error captured, it should then pin the reason for each way a record ends early: the end of the text, a refused field on the key's line, an unsound field on the next line, and a next line that holds a record's key. A definition without "[generale]" and a run of comments one past the limit complete the set. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -8,6 +8,8 @@
  */
 #include "model/record_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,23 @@
 
 namespace scenario {
 namespace {
+
+// With the environment variable SCENARIO_SCAN_TRACE set and not empty, a scan tells on standard
+// error why it read as it did: what its result does not say, such as why a record ended early.
+bool trace_wanted() {
+  const char* value = std::getenv("SCENARIO_SCAN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A value as the trace shows it: in quotes, cut after 60 bytes, with "?" for each byte that is not
+// printable ASCII (the text is Windows-1252 and a quoted text may hold line ends).
+std::string shown(std::string_view value) {
+  constexpr size_t kMostBytes = 60;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMostBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += value.size() > kMostBytes ? "...\"" : "\"";
+  return out;
+}
 
 class record_scanner {
  public:
@@ -24,11 +43,27 @@
     // Only the line definition has a general section, with its own keys and comment limit; a train
     // definition starts outside it.
     general_ = file_ == definition_file::line;
-    if (find_start()) read_keys();
+    if (find_start()) {
+      read_keys();
+      if (tracing_) trace(field_site{}, "scan ended, keys read: " + std::to_string(keys_.size()));
+    } else if (tracing_) {
+      trace(field_site{}, "no field holds \"[generale]\", no record read; fields passed over: " +
+                              std::to_string(keys_.size()));
+    }
     return std::move(keys_);
   }
 
  private:
+  // One line of the trace, led by the place it is about; an empty site stands for the whole
+  // definition. Standard output is left alone: a caller may be speaking a protocol on it.
+  void trace(field_site at, const std::string& what) const {
+    std::string line = "record_scan: ";
+    line += file_ == definition_file::line ? "line definition" : "train definition";
+    if (at.line > 0) line += ", " + std::to_string(at.line) + ":" + std::to_string(at.column);
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   scanned_field field_of(const field_extent& e, field_type type) const {
     return {reader_.site_at(e.begin), reader_.site_at(e.end), type, std::string(e.value)};
   }
@@ -65,6 +100,10 @@
         e = reader_.pass_field(field_type::text);
         if (!e) return;
       }
+      if (tracing_ && is_comment_key(e->value)) {
+        trace(reader_.site_at(e->begin), "comment " + shown(e->value) + " is read as a key: only " +
+                                             std::to_string(comments) + " in a row are passed over here");
+      }
       read_record(*e);
     }
   }
@@ -80,6 +119,15 @@
     if (header) general_ = false;
     scanned_key k = key_of(header ? key_role::header : kinds.empty() ? key_role::unknown : key_role::record, key);
     k.kinds = std::move(kinds);
+    if (tracing_ && k.role == key_role::unknown) {
+      trace(k.key.begin, "key " + shown(k.key.text) + " is of no record kind " + (general_ ? "in" : "outside") +
+                             " the general section, no fields are read for it");
+    } else if (tracing_ && k.kinds.size() > 1) {
+      std::string names;
+      for (const record_kind* kind : k.kinds) names += std::string(names.empty() ? "" : ", ") + kind->key;
+      trace(k.key.begin, "key " + shown(k.key.text) + " is of several record kinds (" + names +
+                             "), the fields of each are read in turn");
+    }
     read_fields(k);
     keys_.push_back(std::move(k));
   }
@@ -91,14 +139,32 @@
         const field_type type = f.unit == field_unit::text ? field_type::text : field_type::number;
         const std::optional<field_extent> e = reader_.pass_field(type);
         // At the end of the text the record keeps the fields it already got.
-        if (!e) return;
+        if (!e) {
+          if (tracing_) trace(k.key.begin, "text ended before field " + shown(f.name) + " of " + shown(k.key.text));
+          return;
+        }
         const field_reader::spill spill = reader_.record_spill();
         if (spill.field > 0 &&
             (refused || !e->sound || !lost_record_key(reader_.line_text(spill.line), file_).empty())) {
+          if (tracing_) {
+            // The reasons in the order of the condition above.
+            const char* why = "that line holds a record's key";
+            if (refused) {
+              why = "an earlier field was refused";
+            } else if (!e->sound) {
+              why = "this field would be refused";
+            }
+            trace(k.key.begin, "record " + shown(k.key.text) + " read on into line " + std::to_string(spill.line) +
+                                   " and gives it back at field " + shown(f.name) + ": " + why);
+          }
           // What it read on into is given back and read again, as keys.
           std::erase_if(k.fields, [&](const scanned_field& read) { return read.begin.line > k.key.begin.line; });
           reader_.skip_to_line_after_record();
           return;
+        }
+        if (tracing_ && !e->sound) {
+          trace(reader_.site_at(e->begin), "field " + shown(f.name) + " of " + shown(k.key.text) + " reads " +
+                                               shown(e->value) + " and is refused, the record ends on this line");
         }
         refused = refused || !e->sound;
         k.fields.push_back(field_of(*e, type));
@@ -111,6 +177,7 @@
 
   field_reader reader_;
   definition_file file_;
+  bool tracing_ = trace_wanted();
   bool general_ = false;
   std::string section_;
   std::vector<scanned_key> keys_;
